Printing a transfer fills seven report variables from the dealer profile, and each one repeats the same call with only the two names changed. The pairing of template variable and profile column is therefore buried in code, although the names often differ. Make the pairing readable and maintainable as one list, without the repetition. The printed report must stay exactly as it is.

After the template loads, print sets dxck from MoneyToChinese(0) and then fills seven variables from the dealer dataset. Each of these is the same statement: host->SetVariable with a variable name, and PlanText(dealer, ...) with a column name. Only the two names carry information, and the rest is repeated seven times. A comment above the calls has to warn that the names often differ, and it spells out three of the pairs in prose, so those pairs are stated twice and can drift apart when one is changed.

The part that really varies is a list of name pairs, so I want it to be data. A small constant table in an unnamed namespace at the top can hold the variable and the column for each entry, and print can walk it with one loop. The general part of the comment, including the warning that a renamed variable has to be changed in the template too, belongs with that table. The prose examples can go, because the table shows each pair directly.

A local lambda that wraps the call would shorten the statements, but it would still leave seven calls with the mapping spread across their arguments. Deriving the column from the variable name does not work either. Dropping the dw prefix gives dz, cz and yb correctly, but dwdh takes lxrdh and khh takes khyh. A QMap would sort its keys, whereas a plain array keeps the order in which the variables are set today, so I prefer the array. The names are ASCII, so const char* members suit PlanText as it is already called, and QString::fromLatin1 supplies the QString that SetVariable takes. dxck stays outside the table, since its value does not come from the profile.

As an example, take a profile whose dz is "12 Harbour Road" and whose khyh is "First Bank". Today the explicit calls set dwdz to "12 Harbour Road" and khh to "First Bank". With the table, the entries {"dwdz", "dz"} and {"khh", "khyh"} lead to the same two SetVariable calls with the same values. An empty cz still gives whatever PlanText returns for it, because the loop adds no condition of its own. jxsmc and zh have the same name on both sides, and I list them like the others so that the table is complete.

Nothing outside this code has to change: the template keeps its variable names, and the preview still receives the host after the last variable is set. The main risk is a pair mistyped while it moves into the table. A test should therefore give each of the seven profile columns a distinct value, print a transfer, and check that each variable holds the value of its own column. Distinct values matter, since swapping dwdh and dwcz would otherwise go unnoticed.

@@ -30,6 +30,28 @@
 #include <QLineEdit>
 
 namespace tarvik {
+
+namespace {
+
+// A variable of the report template and the column of the dealer profile that fills it.
+struct DealerVariable {
+    const char* variable;
+    const char* column;
+};
+
+// The variable names belong to the report and the column names to the dealer profile, and they
+// often differ. A renamed variable has to be changed in the template as well.
+constexpr DealerVariable kDealerVariables[] = {
+    {"jxsmc", "jxsmc"},
+    {"dwdz", "dz"},
+    {"dwdh", "lxrdh"},
+    {"dwcz", "cz"},
+    {"dwyb", "yb"},
+    {"khh", "khyh"},
+    {"zh", "zh"},
+};
+
+} // namespace
 
 Tdbmlf::Tdbmlf()
     : ListForm({.formName = QStringLiteral("dbmlf"),
@@ -240,16 +262,8 @@
     if (!host->LoadReport(QStringLiteral("\\report\\dbckd.rmf"))) return;
     ClientDataSet* dealer = dm->cds_dwgk;
     host->SetVariable(QStringLiteral("dxck"), MoneyToChinese(0));
-    // The variable names belong to the report and the column names to the dealer profile, and they
-    // often differ: dwdz takes dz, dwdh takes lxrdh and khh takes khyh. A renamed variable has to
-    // be changed in the template as well.
-    host->SetVariable(QStringLiteral("jxsmc"), PlanText(dealer, "jxsmc"));
-    host->SetVariable(QStringLiteral("dwdz"), PlanText(dealer, "dz"));
-    host->SetVariable(QStringLiteral("dwdh"), PlanText(dealer, "lxrdh"));
-    host->SetVariable(QStringLiteral("dwcz"), PlanText(dealer, "cz"));
-    host->SetVariable(QStringLiteral("dwyb"), PlanText(dealer, "yb"));
-    host->SetVariable(QStringLiteral("khh"), PlanText(dealer, "khyh"));
-    host->SetVariable(QStringLiteral("zh"), PlanText(dealer, "zh"));
+    for (const DealerVariable& entry : kDealerVariables)
+        host->SetVariable(QString::fromLatin1(entry.variable), PlanText(dealer, entry.column));
     // Hands the host over to the preview, so it must not be used here afterwards.
     ShowReportPreview(std::move(host));
 }
